Re-importing an invoice without a supplier tax code can add a duplicate instead of finding the stored one, and a payslip with an empty tax code is not looked up by its reference. Treat Null and empty tax codes alike, as missing, when matching staged documents.

The three document types disagree on what a missing tax code is. The invoice case always passes `codFisc` to `uguale`, which gives `Riferimento_CodFisc=?` with the staged value bound. When that value is Null, SQL equality is never true, so an invoice already stored is not found and probably goes in again under a new number. When it is an empty text, only a stored empty text matches, not a stored Null. The payslip case tests `codFisc.isNull()`, so an empty text takes the branch meant for payslips that have a tax code. Only the third type tests `ComeTesto(codFisc).empty()` and accepts both stored forms.

I want that third rule everywhere, so I put the choice inside `Ricerca`. A `codFisc` method replaces `codFiscVuoto`: it accepts a stored Null or empty text when the staged value is missing, and compares for equality otherwise. Repeating the if/else in the invoice case would also work, but it would leave two copies of the rule to drift apart. The payslip case needs only the wider test, because without a tax code its key is the reference.

Take an invoice with number 15, a date and a Null tax code, already stored with a Null tax code. Today the condition compares the column with Null and finds nothing; with the new rule it finds the stored invoice through `Riferimento_CodFisc IS NULL`. Take a payslip with tax code "" and reference "CED-7": today that reference is not used, whereas afterwards the search is `Riferimento` equal to "CED-7".

The visible consequence is that such an invoice now goes through the overwrite path, including the question when `ChiediSovrascrittura` is set. Two invoices in one file with the same number and date and no tax code also count as the same document. Tests should pin the invoice with staged and stored tax codes each Null or empty, and the payslip with an empty one. It still has to be checked that `AggiornaDatiGiust` treats an empty tax code on a payslip as missing when `ProgressivoUT` is on; otherwise the stored reference could carry a suffix that this search does not expect.

@@ -44,7 +44,14 @@
     else
       uguale("Data", valore);
   }
-  void codFiscVuoto() { sql += " AND (Riferimento_CodFisc IS NULL OR Riferimento_CodFisc='')"; }
+  // A missing staged tax code, Null or empty, matches a stored document without one, in
+  // either form.
+  void codFisc(const Variant& valore) {
+    if (ComeTesto(valore).empty())
+      sql += " AND (Riferimento_CodFisc IS NULL OR Riferimento_CodFisc='')";
+    else
+      uguale("Riferimento_CodFisc", valore);
+  }
 };
 
 // The logical key of a document by its type: an invoice by number, date and supplier; a
@@ -62,10 +69,10 @@
     case 1:
       r.uguale("NumFattura", p.field("NumFattura"));
       r.data(data);
-      r.uguale("Riferimento_CodFisc", codFisc);
+      r.codFisc(codFisc);
       break;
     case 2:
-      if (codFisc.isNull()) {
+      if (ComeTesto(codFisc).empty()) {
         r.uguale("Riferimento", riferimento);
       } else {
         if (!data.isNull()) r.data(data);
@@ -81,10 +88,7 @@
         break;
       }
       if (!data.isNull()) r.data(data);
-      if (ComeTesto(codFisc).empty())
-        r.codFiscVuoto();
-      else
-        r.uguale("Riferimento_CodFisc", codFisc);
+      r.codFisc(codFisc);
       if (progressivoUT) r.uguale("Riferimento", suffisso);
       break;
     }
